The chat delegate benchmark times the message body on its own as cached rich text for every message. Views draw a body without markup as plain text, which lays out far faster, so the "body only" figures and their ratio to Markdown text describe work the application does not do. Time each body alone in the form views draw it, and have the report say how many bodies went each way. Its labels should stop claiming rich text for every body. Also, if the body component fails to load, print its error; today that message is missing.

The benchmark takes each fixture message through four measurements: the bubble, the whole timeline row, a `Text` with Markdown import, and the body alone. The last one is meant to isolate the text from the rest of the bubble. Its comment says it holds the body as the bubble does, but `richBody` has a fixed `TextEdit.RichText` format and `richProps` always passes it `bodyHtml`. So every body is timed as rich text, whatever it contains.

That does not match what the presenter produces. A presentation carries `bodyPlain` beside `bodyHtml`. `bodyPlain` is filled when the body has no markup at all, so that views can skip rich text, and it is empty otherwise. The renderer's own description says views draw that text as plain text because it lays out far faster. `bubbleProperties` already hands both values to the bubble, so the bubble measurement probably takes the fast path while the body measurement beside it never does.

The effect is on the conclusions drawn from the numbers. The body-only line can look expensive next to the bubble that contains the same text, and the "body vs Markdown text" ratio understates the gain for ordinary short messages. Anyone using that line to decide whether the text or the surrounding items deserve attention would be comparing the bubble with text it does not draw that way.

I choose the form per message from the same property map the bubble gets. If `bodyPlain` is not empty, the message is paired with a new `plainBody` component and that text; otherwise it is paired with `richBody` and `bodyHtml`. This is the rule the presentation documents, so I do not need to inspect the Markdown or guess what counts as markup. The choice happens while the property lists are built, outside the timed section.

A single component with a conditional `textFormat` and a conditional `text` would also work. I prefer two components because each keeps a literal format and one binding for the text, so the timing carries no extra expressions that exist only for the benchmark. `plainBody` copies the wrapping, read-only, selection and font settings of `richBody`, so the only difference between them is the format. Both stay a selectable `TextEdit`, as the present comment describes the bubble's body.

Take a message whose body is "hello", which I expect the renderer to offer as plain text. Today the measurement receives its `bodyHtml` and parses it as rich text; afterwards it receives "hello" in a `TextEdit.PlainText` item. Take "**done**" next: it has markup, so `bodyPlain` is empty, and it still goes to `richBody` with its `bodyHtml`, exactly as it does now. A message without any body also has no plain text, so it keeps going to `richBody` with an empty string.

I keep one combined set of samples for the body instead of separate plain and rich figures. The Markdown samples cover all messages, so the ratio between the two only makes sense if the body samples cover the same messages in the same rounds. The mix matters for reading the percentiles, though, so the report gains a line with the number of bodies timed as plain text and as rich text. That count comes from the list of chosen components, so it cannot drift from what was actually timed.

The labels have to follow. "body only: cached rich text" becomes false once some bodies are plain, so it turns into "body only (as drawn)". The bubble's label makes the same claim about a bubble that receives both forms, so I word it as "cached body", which holds for either. The lists and figures named after rich text are renamed for the same reason, and the introductory comment says how the body alone is timed. The Markdown and row labels are accurate and stay.

The readiness check needs the new component, and there is a gap in it already. It tests `richBody.isReady()`, but the `fprintf` prints only the errors of `bubble`, `markdown` and `timelineRow`. If `richBody` alone failed, the program would print an empty line and return 1 with no reason. With a second body component that would be twice as awkward, so the message now includes the error strings of both.

A check on this should pin down the pairing, not any duration, because times depend on the machine. The two counts should add up to the number of messages in the report's first line, and the first count should equal the number of rows whose `BodyPlainRole` is not empty. The creation and layout work for the bubble, the row and the Markdown text is untouched, while the body-only figures and their ratio are expected to move, since they now measure different work. Breaking one body component's QML on purpose should show its error on stderr together with the exit code 1.

@@ -1,7 +1,9 @@
 // (a) How long the delegate of a typical message takes to create and lay out: the bubble of
 // each message of the 50-message fixture (bodies already rendered, as the timeline caches
 // them), and the whole timeline row around it, against a plain Text with Qt's own Markdown
-// import for the same bodies, in the same run. Prints p50 / p99 per message. Run offscreen: QT_QPA_PLATFORM=offscreen.
+// import for the same bodies, in the same run. The body is also timed alone, the way views
+// draw it: as plain text when it has no markup, else as the cached rich text. Prints
+// p50 / p99 per message. Run offscreen: QT_QPA_PLATFORM=offscreen.
 
 #include "chat_page_fixture.h"
 #include "qml_test_support.h"
@@ -97,7 +99,13 @@
     // model's roles.
     QQmlComponent timelineRow(engine,
                               QUrl(QStringLiteral("qrc:/qt/qml/Tamiro/screens/chat/TimelineRow.qml")));
-    // The body alone as the bubble holds it: the cached rich text in a selectable TextEdit.
+    // The body alone in a selectable TextEdit, as views draw it: plain text for a body without
+    // markup, the cached rich text for any other. The two differ in nothing but the format.
+    QQmlComponent plainBody(engine);
+    plainBody.setData("import QtQuick\nTextEdit { property string body; text: body; "
+                      "textFormat: TextEdit.PlainText; wrapMode: TextEdit.Wrap; readOnly: true; "
+                      "selectByMouse: true; font.pixelSize: 14 }",
+                      QUrl());
     QQmlComponent richBody(engine);
     richBody.setData("import QtQuick\nTextEdit { property string body; text: body; "
                      "textFormat: TextEdit.RichText; wrapMode: TextEdit.Wrap; readOnly: true; "
@@ -107,9 +115,11 @@
     markdown.setData("import QtQuick\nText { property string body; text: body; "
                      "textFormat: Text.MarkdownText; wrapMode: Text.Wrap; font.pixelSize: 14 }",
                      QUrl());
-    if (!bubble.isReady() || !markdown.isReady() || !richBody.isReady() || !timelineRow.isReady()) {
-        std::fprintf(stderr, "%s%s%s\n", qPrintable(bubble.errorString()),
-                     qPrintable(markdown.errorString()), qPrintable(timelineRow.errorString()));
+    if (!bubble.isReady() || !markdown.isReady() || !plainBody.isReady() || !richBody.isReady()
+        || !timelineRow.isReady()) {
+        std::fprintf(stderr, "%s%s%s%s%s\n", qPrintable(bubble.errorString()),
+                     qPrintable(markdown.errorString()), qPrintable(plainBody.errorString()),
+                     qPrintable(richBody.errorString()), qPrintable(timelineRow.errorString()));
         return 1;
     }
 
@@ -121,7 +131,9 @@
     QList<QVariantMap> rowProps;
     QList<QVariantMap> bubbleProps;
     QList<QVariantMap> markdownProps;
-    QList<QVariantMap> richProps;
+    // The body alone: which of the two body components draws it, and its text.
+    QList<QQmlComponent *> bodyComponents;
+    QList<QVariantMap> bodyProps;
     for (int row = 0; row < model.rowCount(); ++row) {
         QVariantMap roles{{QStringLiteral("index"), row}};
         const QHash<int, QByteArray> names = model.roleNames();
@@ -135,7 +147,11 @@
         QVariantMap props = bubbleProperties(model, row);
         // Avatar pictures are network fetches, not delegate work: leave them out.
         props.insert(QStringLiteral("avatarUrl"), QString());
-        richProps.append({{QStringLiteral("body"), props.value(QStringLiteral("bodyHtml"))}});
+        // bodyPlain is empty for a body that needs rich text.
+        const bool plain = !props.value(QStringLiteral("bodyPlain")).toString().isEmpty();
+        const QString bodyKey = plain ? QStringLiteral("bodyPlain") : QStringLiteral("bodyHtml");
+        bodyComponents.append(plain ? &plainBody : &richBody);
+        bodyProps.append({{QStringLiteral("body"), props.value(bodyKey)}});
         bubbleProps.append(props);
         const ChatMessage m =
             model.data(model.index(row, 0), TimelineModel::MessageRole).value<ChatMessage>();
@@ -148,18 +164,18 @@
         timeOne(bubble, bubbleProps.at(i), parent);
         timeOne(timelineRow, rowProps.at(i), parent);
         timeOne(markdown, markdownProps.at(i), parent);
-        timeOne(richBody, richProps.at(i), parent);
+        timeOne(*bodyComponents.at(i), bodyProps.at(i), parent);
     }
     QList<double> bubbleTimes;
     QList<double> rowTimes;
     QList<double> markdownTimes;
-    QList<double> richTimes;
+    QList<double> bodyTimes;
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < bubbleProps.size(); ++i) {
             bubbleTimes.append(timeOne(bubble, bubbleProps.at(i), parent));
             rowTimes.append(timeOne(timelineRow, rowProps.at(i), parent));
             markdownTimes.append(timeOne(markdown, markdownProps.at(i), parent));
-            richTimes.append(timeOne(richBody, richProps.at(i), parent));
+            bodyTimes.append(timeOne(*bodyComponents.at(i), bodyProps.at(i), parent));
         }
         QCoreApplication::processEvents();
     }
@@ -167,20 +183,23 @@
     const Figures b = figuresOf(bubbleTimes);
     const Figures row = figuresOf(rowTimes);
     const Figures m = figuresOf(markdownTimes);
-    const Figures r = figuresOf(richTimes);
+    const Figures body = figuresOf(bodyTimes);
+    const int plainCount = int(bodyComponents.count(&plainBody));
     std::printf("chat delegate: create + lay out, %d messages x %d rounds, width %.0f\n",
                 int(bubbleProps.size()), rounds, rowWidth);
-    std::printf("  MessageBubble (cached rich text)  p50 %.3f ms  p99 %.3f ms  mean %.3f ms\n",
+    std::printf("  bodies timed alone: %d as plain text, %d as rich text\n", plainCount,
+                int(bodyComponents.size()) - plainCount);
+    std::printf("  MessageBubble (cached body)       p50 %.3f ms  p99 %.3f ms  mean %.3f ms\n",
                 b.p50, b.p99, b.mean);
     std::printf("  TimelineRow (the whole row)       p50 %.3f ms  p99 %.3f ms  mean %.3f ms\n",
                 row.p50, row.p99, row.mean);
-    std::printf("  body only: cached rich text      p50 %.3f ms  p99 %.3f ms  mean %.3f ms\n",
-                r.p50, r.p99, r.mean);
+    std::printf("  body only (as drawn)              p50 %.3f ms  p99 %.3f ms  mean %.3f ms\n",
+                body.p50, body.p99, body.mean);
     std::printf("  Text.MarkdownText (same bodies)   p50 %.3f ms  p99 %.3f ms  mean %.3f ms\n",
                 m.p50, m.p99, m.mean);
     std::printf("  whole bubble vs Markdown text: p50 %.1fx  p99 %.1fx  (goal: bubble p99 <= 2 ms, >= 3x)\n",
                 m.p50 / b.p50, m.p99 / b.p99);
-    std::printf("  body vs Markdown text:         p50 %.1fx  p99 %.1fx\n", m.p50 / r.p50,
-                m.p99 / r.p99);
+    std::printf("  body vs Markdown text:         p50 %.1fx  p99 %.1fx\n", m.p50 / body.p50,
+                m.p99 / body.p99);
     return 0;
 }
